The benchmarks time one call at a time under whatever thread limit the program starts with, so they cannot show whether a decode or a crop gains from more threads. They also cannot show whether many callers at once are better served than one caller using many threads. Please time full-size decodes and crops of each photograph at several thread counts up to the number of processors, both as threads within one call and as simultaneous single-threaded calls. Rates must be totals that compare across these runs. Existing benchmarks keep their names and starting limit; a longer default run is acceptable.

The registrations in `registerAll` cover each photograph at each output size, the size query and one crop. Each of them makes one library call after another from a single thread, and nothing there chooses how many threads that call may use. The library takes that number from a process-wide limit, `ZLIMIT_THREADS`, where 0 means the number of processors and the environment can give another starting value. The figure for a full decode is therefore the figure at one thread count, and the benchmark never says how it would change at another.

Two questions matter to somebody using the library. The first is how much faster a single decode gets when it may use more threads. The second is how many pictures per second a program gets when it decodes several at once with one thread each. The two compete for the same processors, so they should be measured at the same counts and reported in the same unit.

For the counts I take powers of two below the number of processors and then that number itself. A machine with 6 processors gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8. `hardware_concurrency` may answer 0 when it does not know, so I start the list with 1 and append the processor number only when it is above 1. Both 0 and 1 then give a list holding just 1.

The thread limit is process-wide, which decides how it has to be set. An object that sets the limit and restores the old value on destruction looks tidy, but it fails with several calling threads. The first thread would save 0, the second would save the 1 that the first has just set, and if the second restores last, the limit stays at 1 for every later benchmark. Counting the owners would cure that at the price of more shared state.

Instead, `decodeFromMemory` and `cropToMemory` take the limit as a parameter and set it on entry. All calling threads of one benchmark set the same value, so their order does not matter, and nothing has to be restored because the next decode or crop benchmark sets its own value. The library reads the limits when a call starts, and allows its functions to be called from several threads at once. Setting the limit before the timing loop is therefore enough, and it stays outside the timed part.

The existing decode and crop benchmarks must keep measuring what they measure today. Passing 0 to them would be wrong, because it would override a starting value given through the environment. `ZAT_SETLIMIT` is the way to learn the current value, since it returns the previous one. I set 0, keep the answer and set that answer back, once, during registration. If the program starts with a limit of 3, the existing benchmarks pass 3 and run as now, while the new ones pass their own counts.

The size query does not get a parameter. It reads the first frame header without decoding, so the thread limit probably has no effect on it. In registration order it also runs right after the ordinary decodes of the same photograph, which have just set the starting limit.

For simultaneous calls I use the benchmark library's own `Threads` setting rather than starting threads by hand. It runs the same function on every thread and holds them at the start of the loop until all have arrived, so the preparation stays out of the timing. Each thread gets its own input block from `photoInMemory`, and the limit for these runs is 1, so that n callers use about n threads in total.

That setting makes `photoBytes` reachable from several threads at once. At present it looks up and fills a static `std::map` without any protection, which is safe only while one thread calls it. With several callers, two of them could insert at the same time. A mutex held for the whole function solves this, and the first caller reads the file while the others wait. The returned reference stays valid after the lock is released, because inserting into a `std::map` does not move its existing elements.

The counters also need care. The benchmark library adds up each counter over the threads, and an iteration-invariant rate is multiplied by the iterations of all threads together. Take a picture of 6000 by 4000 pixels, which is 24 megapixels, decoded by 4 callers 10 times each in 2 seconds. The real rate is 40 times 24 divided by 2, or 480 megapixels per second. With the present flags the four counters sum to 96, and the result would be 1920, four times too high.

Adding `kAvgThreads` divides by the number of threads, which gives 480 again. With one thread it divides by 1, so the existing benchmarks report the same rate. The byte count needs no such change, because each thread reports the bytes of its own iterations and the sum is right. The `out MB` counter of the crop is a plain value that would also be summed, so it gets the same flag and keeps showing the size of one output.

The crop function already takes a file and, now, a thread count. The decode function also takes options, so a small `decodeFullSize` passes 0 for them and gives both operations one signature. `registerScaling` can then register either operation without repeating itself. I leave the reduced sizes out of the thread runs, because every size would multiply a set that already grows with the number of processors.

The new names begin with `decode-threads`, `decode-callers`, `crop-threads` and `crop-callers`. A filter on `decode/` or `crop/` therefore still selects only the present benchmarks, while a filter on plain `decode` now also picks up the new ones. For the runs with threads inside one call I also ask for the process CPU time. The default CPU column counts the calling thread alone, and would hide the work done by helper threads. A crop may turn out not to use more threads at all, and a flat row of `crop-threads` figures is then the honest answer.

There is no result to assert in a benchmark, so checking means running it. The one-thread entries of the two decode families should agree closely, since both make one call at a time with a limit of 1. The existing entries should give the same figures whether or not the new families are filtered out. With a photograph missing, every calling thread should report the skip and the run should go on. A run under a thread sanitizer would be a good test of the lock in `photoBytes`.

@@ -1,8 +1,15 @@
 // Benchmarks of the library on large photographs: decoding from memory at
 // each output size, the size query, and a block crop of the middle of the
 // picture into memory. Each photograph is read from disk once and copied
-// into a global memory block before its benchmark runs, so the timings
-// cover only the library call (and the freeing of its result).
+// into a global memory block before its benchmark runs (one block for each
+// calling thread), so the timings cover only the library call (and the
+// freeing of its result).
+//
+// These benchmarks run under the thread limit the program starts with.
+// Full-size decodes and crops are also timed at 1, 2, 4, ... threads, up to
+// the number of processors, in two ways: decode-threads and crop-threads
+// make one call at a time, which may use that many threads; decode-callers
+// and crop-callers make that many calls at once, of one thread each.
 //
 // The photographs come from the shared folder: $ZUROZUV_SHARED/bench, by
 // default the folder "shared" beside the source tree. Benchmarks whose
@@ -14,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zurozuv.h"
@@ -46,8 +55,12 @@
     return (shared != nullptr ? std::string(shared) : std::string(ZUROZUV_SOURCE_DIR) + "/../shared") + "/bench/";
 }
 
+// The bytes of the photograph, empty if it is missing. Calling threads of one
+// benchmark come here at once; the reference stays valid after the lock.
 const std::vector<uint8_t>& photoBytes(const char* file) {
+    static std::mutex mutex;
     static std::map<std::string, std::vector<uint8_t>> cache;
+    std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(file);
     if (it == cache.end()) {
         std::ifstream in(benchDir() + file, std::ios::binary);
@@ -82,12 +95,20 @@
 void countPixels(benchmark::State& state, ZHANDLE h, uint32_t size) {
     uint16_t width = 0, height = 0, mode = 0;
     if (ZAT_INFOMEM(h, size, &width, &height, &mode) != 0) return;
-    state.counters["Mpixel/s"] = benchmark::Counter(width * static_cast<double>(height) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // The counters of all calling threads are added up and then multiplied by
+    // the iterations of all threads: without the average, n threads would
+    // count every picture n times.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(width * static_cast<double>(height) / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kAvgThreads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void decodeFromMemory(benchmark::State& state, const char* file, uint16_t options) {
+// threads is the limit for each library call (ZLIMIT_THREADS). The limit is
+// process-wide: every decode and crop benchmark sets its own, and all calling
+// threads of one benchmark set the same.
+void decodeFromMemory(benchmark::State& state, const char* file, uint16_t options, uint32_t threads) {
+    ZAT_SETLIMIT(ZLIMIT_THREADS, threads);
     uint32_t size = 0;
     ZHANDLE input = photoInMemory(state, file, size);
     if (input == 0) return;
@@ -118,7 +139,12 @@
     GlobalFree(input);
 }
 
-void cropToMemory(benchmark::State& state, const char* file) {
+void decodeFullSize(benchmark::State& state, const char* file, uint32_t threads) {
+    decodeFromMemory(state, file, 0, threads);
+}
+
+void cropToMemory(benchmark::State& state, const char* file, uint32_t threads) {
+    ZAT_SETLIMIT(ZLIMIT_THREADS, threads);
     uint32_t size = 0;
     ZHANDLE input = photoInMemory(state, file, size);
     if (input == 0) return;
@@ -131,26 +157,69 @@
         }
         GlobalFree(out);
     }
-    state.counters["out MB"] = benchmark::Counter(outSize / 1e6);
+    state.counters["out MB"] = benchmark::Counter(outSize / 1e6, benchmark::Counter::kAvgThreads);
     countPixels(state, input, size);
     GlobalFree(input);
 }
 
+// The thread limit the program starts with. Only setting a limit tells its
+// previous value, so it is set and put back.
+uint32_t startingThreadLimit() {
+    const uint32_t limit = ZAT_SETLIMIT(ZLIMIT_THREADS, 0);
+    ZAT_SETLIMIT(ZLIMIT_THREADS, limit);
+    return limit;
+}
+
+// The thread counts to compare: the powers of two below the number of
+// processors, and that number; just 1 where it is unknown.
+std::vector<uint32_t> threadCounts() {
+    const uint32_t processors = std::thread::hardware_concurrency();
+    std::vector<uint32_t> counts{1};
+    for (uint32_t n = 2; n < processors; n *= 2) counts.push_back(n);
+    if (processors > 1) counts.push_back(processors);
+    return counts;
+}
+
+using ScalingFunction = void (*)(benchmark::State& state, const char* file, uint32_t threads);
+
+// One operation on every photograph at each thread count: as threads of a
+// single call, then as simultaneous calls of one thread each.
+void registerScaling(const std::string& operation, ScalingFunction run) {
+    const std::vector<uint32_t> counts = threadCounts();
+    for (const Photo& photo : kPhotos) {
+        std::string name = std::string(photo.label);
+        // The CPU time of the whole process, to include the library's threads.
+        for (uint32_t threads : counts)
+            benchmark::RegisterBenchmark((operation + "-threads/" + name + "/" + std::to_string(threads)).c_str(), run,
+                                         photo.file, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        auto* callers = benchmark::RegisterBenchmark((operation + "-callers/" + name).c_str(), run, photo.file, 1u)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+        for (uint32_t count : counts) callers->Threads(static_cast<int>(count));
+    }
+}
+
 void registerAll() {
+    const uint32_t threads = startingThreadLimit();
     for (const Photo& photo : kPhotos) {
         std::string name = std::string(photo.label);
         for (const Scale& scale : kScales)
             benchmark::RegisterBenchmark(("decode/" + name + "/" + scale.label).c_str(), decodeFromMemory, photo.file,
-                                         scale.options)
+                                         scale.options, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         benchmark::RegisterBenchmark(("info/" + name).c_str(), infoFromMemory, photo.file)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("crop/" + name).c_str(), cropToMemory, photo.file)
+        benchmark::RegisterBenchmark(("crop/" + name).c_str(), cropToMemory, photo.file, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    registerScaling("decode", decodeFullSize);
+    registerScaling("crop", cropToMemory);
 }
 
 }  // namespace
